The link claim tests leave gaps. The simulator program is run only against a link that another copy of the program holds, never against one held by a receiver inside the test process. Nothing checks that the link disappears on unplug or stop, so a claim that outlives its link is not pinned down. The lock itself is tested only through a receiver. Please cover the program being refused by a receiver in this process, plugged in and unplugged, the link vanishing on unplug and stop, and the lock's own claim, repeat claim and release. Existing checks must stay.

The property these tests guard has two halves that are easy to confuse: the symbolic link, which says which device to open, and the claim, which says who may put a link at that path. While a receiver is plugged in, the two coincide. They separate when the receiver is unplugged, because the link should go away while the path stays reserved for the same owner.

The present test passes through that state without looking at it. After `first.Unplug()` it checks that `second.LinkTo(link)` fails, then replugs and compares `Target()` with the device path. It never asks what `Target()` is in between. The same holds after `first.Stop()`, where the next step is the second receiver's claim, and after `second.Stop()`, where only the lock file is checked.

A concrete case shows the gap. Suppose unplugging left the old link behind, pointing at `/dev/pts/5`. Under the present lines the second receiver is still refused and `Replug` makes a fresh link, so the test passes. With an expectation of an empty `Target()` right after the unplug, the comparison is `/dev/pts/5` against an empty string and the test fails where the fault is. `SimReceiver` documents that the link goes away on `Stop` or `Unplug` and comes back on `Replug`, so this expectation is part of its contract.

The stop needs the same check, in two places. After `first.Stop()` it must come before the second receiver claims the path, because that claim replaces whatever link is there and would hide a leftover. After `second.Stop()` it belongs beside the existing check on the lock file, so an orderly stop is shown to leave neither of the two. The comment there speaks only of the lock file and has to mention the link as well.

The second gap is the direction between processes. The refusal of the program is checked once, while `firstDevice` belongs to another running copy of the program. The opposite arrangement, where a `SimReceiver` in the test process holds the path and the program arrives second, is not exercised. Both sides probably use the same lock, but the owner here is a receiver living in a test, which is a situation other tests can easily be in.

That arrangement also makes the unplugged state easy to reach, since the test can call `Unplug` on its own receiver, whereas nothing here shows a way to ask the running program for that. A program that judged the path by whether a link exists would pass the plugged-in case and wrongly take the path in the unplugged one. So I want the program run twice against the same receiver, before and after the unplug, with `Target()` compared each time.

For an input such as a link path ending in `gps0`, both runs should give the same result: exit status 1, and on the error stream exactly `orbilux-sim: `, the path, and ` is in use by another simulator.` with a newline. What differs is the link. In the first run `Target()` stays equal to the receiver's `DevicePath()`, and in the second it is empty before and after. After `Replug` it must equal `DevicePath()` again, which shows that the refused program left nothing in the way.

Running the program and reading its complaint takes about a dozen lines that now sit in the middle of one test. With three runs, copying them would invite the copies to drift apart, so I move them into the fixture as `ExpectProgramRefuses`. It keeps the redirect to `second.err`, the `WIFEXITED` assertion, the exit status and the full message. The shell's `2>` truncates the file, so a second run in the same test does not read the first run's text.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas today a failing `ASSERT_TRUE(WIFEXITED(status))` ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a program that died from a signal still stops the test at that point. The comparison of `Target()` stays with each caller, because the expected value differs between a live link and an unplugged one.

The third gap is `LinkLock` itself. Its header promises that `Acquire` is true when the path is ours already, that it fails with `EBUSY` for another holder, and that `Release` removes the lock file. Going only through receivers mixes these promises with starting pseudo-terminals and making links. A test with bare locks needs none of that and points straight at the lock when something breaks.

In that test the owner claims the path twice, and the second lock is then refused with `errno` cleared beforehand, for the same reason as in the receiver test. The refused lock then claims a different path, which must succeed: a lock that reserved the whole directory would satisfy every refusal check and still be wrong. After `Release` the `.lock` file must be gone and the lock that was refused earlier must not matter, so a third lock claims the path.

I stay within what the header states. It does not say what happens when one lock that already holds a path asks for another, so only a lock that holds nothing asks for the second path. I also do not check what the destructor does with the lock file, because the header makes no explicit promise about it. An orderly end of the program by a signal is left alone too, since how the program handles signals would have to be checked first.

The simulator needs no change for any of this, and I expect the new checks to pass as it stands, because each one restates a documented promise. The comment at the top of the file should mention the refusal helper and the fact that an unplugged receiver has no link but keeps its claim. Without that, an empty `Target()` next to a refusal looks like a contradiction to someone reading the tests for the first time.

@@ -1,8 +1,10 @@
 /*
  * Checks that a link path belongs to one simulator at a time, both within a process and between
  * processes. LinkTo claims the path and points it at the receiver's device, and another claim
- * fails until the owner stops or dies. The fixture gives each test a path of its own, and Target
- * reads the link to show who holds it.
+ * fails until the owner stops or dies. The fixture gives each test a path of its own, Target reads
+ * the link to show who serves it, and ExpectProgramRefuses runs the simulator program on a claimed
+ * path. An unplugged receiver has no link but keeps its claim, so an empty Target and a refusal go
+ * together there.
  */
 #include "sim/link_lock.h"
 
@@ -49,6 +51,22 @@
         return std::filesystem::read_symlink(link, error).string();
     }
 
+    // Runs the simulator program on the link while another simulator holds the path, and checks
+    // that it ends with the refusal.
+    void ExpectProgramRefuses() const {
+        const std::string errors = (m_dir / "second.err").string();
+        // system returns only when the program has ended, so the refusal must make it exit and not
+        // just complain. Status 1 is the program's own; the shell would give 127 for a program it
+        // can't find.
+        const int status =
+            std::system((kSimulator + " --link " + link + " >/dev/null 2>" + errors).c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        std::stringstream said;
+        said << std::ifstream(errors).rdbuf();
+        EXPECT_EQ(said.str(), "orbilux-sim: " + link + " is in use by another simulator.\n");
+    }
+
     std::filesystem::path m_dir;
     std::string link;
 };
@@ -68,15 +86,19 @@
 
     // An unplugged receiver comes back on the same link, so the path stays claimed meanwhile.
     first.Unplug();
+    EXPECT_EQ(Target(), "");
     EXPECT_FALSE(second.LinkTo(link));
     ASSERT_TRUE(first.Replug());
     EXPECT_EQ(Target(), first.DevicePath());
 
     first.Stop();
+    // Looked at before the next claim, which would replace a link left behind.
+    EXPECT_EQ(Target(), "");
     ASSERT_TRUE(second.LinkTo(link)) << std::strerror(errno);
     EXPECT_EQ(Target(), second.DevicePath());
     second.Stop();
-    // An orderly stop leaves no lock file next to the link.
+    // An orderly stop leaves neither the link nor the lock file next to it.
+    EXPECT_EQ(Target(), "");
     EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
 }
 
@@ -96,17 +118,7 @@
     const std::string firstDevice = Target();
     ASSERT_FALSE(firstDevice.empty()) << "the first simulator made no link";
 
-    const std::string errors = (m_dir / "second.err").string();
-    // system returns only when the second program has ended, so the refusal must make it exit and
-    // not just complain. Status 1 is the program's own; the shell would give 127 for a program it
-    // can't find.
-    const int status =
-        std::system((kSimulator + " --link " + link + " >/dev/null 2>" + errors).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::stringstream said;
-    said << std::ifstream(errors).rdbuf();
-    EXPECT_EQ(said.str(), "orbilux-sim: " + link + " is in use by another simulator.\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramRefuses());
     EXPECT_EQ(Target(), firstDevice) << "the second simulator took the link over";
 
     // Killed, the first leaves its link and lock file behind; the next simulator takes both.
@@ -122,5 +134,40 @@
     EXPECT_EQ(Target(), next.DevicePath());
 }
 
+TEST_F(LinkLockTest, TheProgramRefusesTheLinkOfAReceiverInThisProcessPluggedInOrNot) {
+    SimReceiver receiver;
+    ASSERT_TRUE(receiver.Start({}));
+    ASSERT_TRUE(receiver.LinkTo(link)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramRefuses());
+    EXPECT_EQ(Target(), receiver.DevicePath());
+
+    // Unplugged, there is no link to see, but the path is still the receiver's.
+    receiver.Unplug();
+    EXPECT_EQ(Target(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramRefuses());
+    EXPECT_EQ(Target(), "");
+    ASSERT_TRUE(receiver.Replug());
+    EXPECT_EQ(Target(), receiver.DevicePath());
+}
+
+TEST_F(LinkLockTest, ALockKeepsItsOwnPathUntilReleased) {
+    LinkLock owner;
+    LinkLock other;
+    ASSERT_TRUE(owner.Acquire(link)) << std::strerror(errno);
+    // Claiming a path that is already ours succeeds.
+    EXPECT_TRUE(owner.Acquire(link));
+
+    errno = 0;
+    EXPECT_FALSE(other.Acquire(link));
+    EXPECT_EQ(errno, EBUSY);
+    // Only that path is taken, not the directory it is in.
+    EXPECT_TRUE(other.Acquire(link + "-other")) << std::strerror(errno);
+
+    owner.Release();
+    EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
+    LinkLock next;
+    EXPECT_TRUE(next.Acquire(link)) << std::strerror(errno);
+}
+
 }  // namespace
 }  // namespace orbilux::sim
